Adding a keyword to the table is easy to get wrong silently. The longest keyword length is a number kept by hand, so a longer text compiles but is refused at lookup, and nothing objects when the same text is entered twice. The length limit should follow the table, and the build should fail on a keyword too long to pack or on a repeated one. Lookup results for today's keywords must not change.

The constant kLongestKeyword is the literal 10, and its comment says it is the length of "LWPOLYLINE" and must grow with any longer keyword. Nothing enforces that. If someone adds a longer text and forgets the constant, the file still compiles, but a line with that text is refused before packing, so the new entry can never match. The static_assert that kLongestKeyword is below 15 does not help, because it tests the hand-written number and not the texts. The table also accepts the same text twice, and then one of the two rows is probably dead, since a scan that stops at the first match always picks the same one.

I want the length to come from kKeywords itself. The table is already constexpr, so a small constexpr loop over it can return the largest text size, and kLongestKeyword keeps its name and type. The alternative is to leave the literal and assert that it equals the measured length, but that only turns one forgotten step into a build error, while the measured value removes the step. The existing static_assert then becomes a real check on the table. Its comment mentions ten characters, which would go stale as soon as the table grew, so I reword it.

For repeated texts I compare the packed forms and not the string_view values. Pack folds a to z to upper case, so two spellings that differ only in case are the same key to a lookup, and comparing packed forms catches them as well. The check belongs after Pack, next to the length assertion. It runs entirely at compile time, and with a table of this size comparing every pair costs little.

Take a 13-character keyword as an example. Today the constant stays 10 and the line is refused; with the measured length the constant becomes 13, the assertion holds, and the line gets past the length test. A 16-character keyword compiles today because 10 is below 15, whereas the measured 16 makes the assertion fail. A second "$INSUNITS" row compiles today and stops the build afterwards. Two different texts that share a token remain allowed, because the check looks at the texts and ignores the tokens.

With the present table the measured length is still 10, so the limit applied to lines stays the same and callers should notice no difference. The limit of 15 stays as it is, which means a keyword of exactly 15 characters is refused by the build too. The assertions cover the failing cases at compile time, so a runtime test only needs to pin that "LWPOLYLINE" is still found and that an eleven-character line such as "LWPOLYLINES" still answers kTokenNone.

@@ -70,9 +70,16 @@
     {"$UCSYDIR", kTokenUcsydir},
     {"$INSUNITS", kTokenInsunits},
 };
-// The length of "LWPOLYLINE", the longest text in kKeywords; lines longer than this are refused
-// before packing, so it must grow with any longer keyword.
-constexpr std::size_t kLongestKeyword = 10;
+// Measures the table, so that a longer keyword raises the limit by itself.
+constexpr std::size_t LongestKeyword() {
+  std::size_t longest = 0;
+  for (const Keyword& keyword : kKeywords) {
+    if (keyword.text.size() > longest) longest = keyword.text.size();
+  }
+  return longest;
+}
+// The length of the longest text in kKeywords; lines longer than this are refused before packing.
+constexpr std::size_t kLongestKeyword = LongestKeyword();
 
 // Group codes with a row, indexed by their number (0..1071 fits; most are small).
 constexpr std::array<Token, 1072> MakeGroupTable() {
@@ -127,9 +134,21 @@
   return packed;
 }
 
-// With ten characters the longest keyword fills the head and two bytes of the tail, so no keyword
-// is cut.
-static_assert(kLongestKeyword < 15);
+// Pack keeps at most 15 characters; every text in the table stays below that, so no keyword is cut.
+static_assert(kLongestKeyword < 15, "a text in kKeywords is too long to pack");
+
+// Whether no two texts of the table pack alike. The lookup answers the first match, so a repeated
+// text, in whatever case, would leave its second row dead.
+constexpr bool KeywordsAreDistinct() {
+  for (std::size_t i = 0; i < std::size(kKeywords); ++i) {
+    const PackedText packed = Pack(kKeywords[i].text);
+    for (std::size_t j = i + 1; j < std::size(kKeywords); ++j) {
+      if (Pack(kKeywords[j].text) == packed) return false;
+    }
+  }
+  return true;
+}
+static_assert(KeywordsAreDistinct(), "a text is listed twice in kKeywords");
 
 constexpr std::array<PackedText, std::size(kKeywords)> PackKeywords() {
   std::array<PackedText, std::size(kKeywords)> packed{};
